Putting a store in a given situation through PUT /__control/storefront means sending the whole status object by hand. A paused status placed that way has no earlier status to return to, so resuming it simply opens the store. Let the control route also accept a "situation" of open, paused or outside_hours, applied to the status the store already has, with an optional "next_opening_at" for outside_hours. Resuming after a paused situation should bring back the status from before it. Bodies carrying "storefront" must work as today, and unusable values should get a 422.

The control route currently understands one form of body. It reads "storefront" from the body, answers 422 if that is not an object, and otherwise replaces the store's status without merging, so keys absent from the new object are gone. That suits a test that wants an odd shape, but it is clumsy for the common wish of "make this store paused" or "make this store closed by its hours". The caller has to know every member of the status and repeat the ones it does not care about.

There is a second, less obvious cost. The handler for pause keeps a copy of the status in m_beforePause, and a resume puts that copy back. When a paused status arrives whole through the control route there is no copy, so the resume falls into the branch that writes open as true and clears the reason. A test that sets up a paused store this way therefore cannot exercise the normal resume, which is the more interesting one.

I want the control route to accept a named situation and move the existing status to it. The three names come from what the file already distinguishes: open, plus the two reasons "paused" and "outside_hours" that the handlers compare against or write. Using the same words as the reason member means a caller who reads the status already knows two of the three values.

The members to write for a pause and for an opening are spelled out inside the handlers today. If I copied those assignments into the control route, there would be another list to keep in step, and a simulated pause could slowly drift from a real one. So I move them into small functions in the anonymous namespace, markPaused and markOpen, and add markOutsideHours beside them. The handlers and the control route then call the same code.

The handlers do not agree on everything an opening touches, and I have to respect that. A resume without a copy clears paused_until but leaves open_until and next_opening_at alone, while the open call clears next_opening_at and sets open_until without touching paused_until. For that reason markOpen writes only what they share: open, reason, reason_label and the modes. Each caller adds its own time members afterwards, so both client calls keep their present results.

Saving the copy belongs with the pause, so pauseStore does both: it returns at once if the status is paused already, and otherwise stores the copy and calls markPaused. The map is a private member and the class declaration lives in the header, which I prefer to leave alone. Passing m_beforePause by reference to a free function avoids declaring a new member, at the price of one more parameter and a direct include of the map header.

An alternative would be to keep the control route as it is and store a copy whenever a replaced status looks paused. I reject it because the status being replaced may have nothing to do with the new one, so a resume could bring back something the test deliberately threw away. The opening comment of the file says the copy is dropped for exactly that reason. A situation is different, because it starts from the status that is there, so the copy describes the moment just before the pause.

Take a store whose status has open true, reason null and one mode with aberta true, and send {"situation": "paused"}. Under the present lines the lookup of "storefront" gives null, which is not an object, so the answer is 422 and nothing changes. Under the new lines the answer is 200 with open false, reason "paused", reason_label "Pausado pela loja", paused_until and open_until null, and that mode's aberta false. A later pause call with paused false, on a published store, finds the copy and restores the first status exactly.

For the second example, let the time be 10:00 and send {"situation": "outside_hours", "next_opening_at": T}, where T is 18:00 today in ISO form. Today this is the same 422. With the change the status becomes closed, with reason "outside_hours" and next_opening_at equal to T as it was sent. The open call then accepts the store, since the reason matches, and sets open_until to 18:00 because T lies after now and before 23:59. Without next_opening_at the member becomes null, and the limit is 23:59.

The open call parses next_opening_at inline, and the control route needs the same reading to refuse text that is not a date. I put it in momentField, which gives nullopt for a member that is absent, not text, or unreadable. The open call treats all three alike, as it does now. The control route must tell absent from wrong, so it looks at the raw member first: null or absent is fine, and anything else that momentField cannot read is a 422. A past date is accepted, because the open call already ignores one.

Precedence between the two forms needs a clear rule. If the body contains "storefront" at all, the present path runs, even if its value is null and even if a situation stands beside it. Only a body without "storefront" but with "situation" takes the new path. A body with neither still ends in the existing message about informing the status, so present callers get what they get today.

The remaining refusals come before any write. A situation that is not text, or is none of the three names, answers 422. So does a store whose storefront is not an object, because there is nothing to move and a status built from nothing would lack the members the client probably expects. Moving to open or outside_hours erases the saved copy, since the store is no longer paused and an old copy must not survive into a later resume. The publication flags stay untouched, so an unpublished store stays unpublished whatever situation is named.

One detail of the modes deserves a mention. Closing them through setModes sets only aberta and leaves abre_em alone, and I keep that for outside_hours. The control route takes one opening time for the store, and guessing a time for each mode from it would invent data. The label for the new closed status is a plain "Fora do horário", in the same language as the pause label.

Tests should pin the paused situation followed by a resume, comparing the result with the status before it, and the same after naming paused twice, because the second request must not overwrite the copy. They should also cover outside_hours followed by the open call, with and without a next opening, and check that naming open after a pause clears the three time members. On the refusing side, an unknown name and an unreadable date should each give 422 and leave the status as it was. A body carrying both keys should show that "storefront" wins.

@@ -3,8 +3,9 @@
  * on its store record. Pause and open resolve the user, then the body, then the store, return the
  * first refusal they meet, and otherwise answer with the whole status after the change. A pause
  * sets a copy of the status aside in m_beforePause and a resume puts it back. The control route
- * replaces the status outright and drops that copy, so the two never describe different
- * situations.
+ * replaces the status outright and drops that copy, or moves the status it finds to a named
+ * situation, where a pause sets the copy aside just as the client's does. Either way the copy and
+ * the status never describe different situations.
  */
 #include "storefront_api.h"
 
@@ -13,6 +14,8 @@
 #include "dev_context.h"
 
 #include <QDateTime>
+
+#include <map>
 
 namespace {
 
@@ -55,6 +58,18 @@
 
 std::string localIso(const QDateTime &moment) { return moment.toString(Qt::ISODate).toStdString(); }
 
+// The moment a text member names; nullopt when the member is absent, not text or unreadable.
+std::optional<QDateTime> momentField(const Json &object, const char *key)
+{
+    const auto text = jsonText(object, key);
+    if (!text)
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(QString::fromStdString(*text), Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
 void setModes(Json &status, bool open)
 {
     // Tests with contains first, because indexing a missing key on a non-const Json would insert
@@ -77,6 +92,82 @@
         return true;
     const Json activation = status.value("activation", Json::object());
     return activation.is_object() && activation.value("no_ar", Json()) == true;
+}
+
+// Read from the reason and not from a saved copy, so a whole status put in place by setStatus can
+// count as paused too.
+bool isPaused(const Json &status) { return status.value("reason", Json()) == "paused"; }
+
+// The situations a status moves between. The client's calls and the control route share these, so
+// both write the same members.
+void markPaused(Json &status)
+{
+    status["open"] = false;
+    status["reason"] = "paused";
+    status["reason_label"] = "Pausado pela loja";
+    status["paused_until"] = nullptr;
+    status["open_until"] = nullptr;
+    setModes(status, false);
+}
+
+// Leaves the time members alone: each caller knows which of them stop applying.
+void markOpen(Json &status)
+{
+    status["open"] = true;
+    status["reason"] = nullptr;
+    status["reason_label"] = nullptr;
+    setModes(status, true);
+}
+
+void markOutsideHours(Json &status, const Json &nextOpening)
+{
+    status["open"] = false;
+    status["reason"] = "outside_hours";
+    status["reason_label"] = "Fora do horário";
+    status["paused_until"] = nullptr;
+    status["open_until"] = nullptr;
+    status["next_opening_at"] = nextOpening;
+    setModes(status, false);
+}
+
+void pauseStore(StoreRecord &store, std::map<int, Json> &beforePause)
+{
+    // Pausing twice changes nothing, so the saved copy is not overwritten by the paused status.
+    if (isPaused(store.storefront))
+        return;
+    // Resuming gives back what the hours said before the pause.
+    beforePause[store.id] = store.storefront;
+    markPaused(store.storefront);
+}
+
+// The control route's short form: "situation" names where the present status goes.
+HttpReply changeSituation(StoreRecord &store, const Json &body, std::map<int, Json> &beforePause)
+{
+    const auto situation = jsonText(body, "situation");
+    if (!situation || (*situation != "open" && *situation != "paused" && *situation != "outside_hours"))
+        return HttpReply::message(422, "Informe \"situation\" como open, paused ou outside_hours.");
+    if (!store.storefront.is_object())
+        return HttpReply::message(422, "A loja ainda não tem um status para mudar.");
+    Json &status = store.storefront;
+    if (*situation == "paused") {
+        pauseStore(store, beforePause);
+        return HttpReply::json(200, status);
+    }
+    if (*situation == "outside_hours") {
+        // Absent or null means no known opening; anything else has to be a readable moment.
+        const Json nextOpening = body.value("next_opening_at", Json());
+        if (!nextOpening.is_null() && !momentField(body, "next_opening_at"))
+            return HttpReply::message(422, "Informe \"next_opening_at\" como data e hora ISO 8601.");
+        markOutsideHours(status, nextOpening);
+    } else {
+        markOpen(status);
+        status["paused_until"] = nullptr;
+        status["open_until"] = nullptr;
+        status["next_opening_at"] = nullptr;
+    }
+    // The store is not paused any more, so no later resume may find the old copy.
+    beforePause.erase(store.id);
+    return HttpReply::json(200, status);
 }
 
 } // namespace
@@ -100,33 +191,19 @@
     Json &status = store->storefront;
     if (!published(status))
         return HttpReply::message(422, "O cardápio ainda não está no ar.");
-    // The pause is read from the reason and not from m_beforePause, so a status put in place by
-    // setStatus can count as paused too.
-    const bool isPaused = status.value("reason", Json()) == "paused";
-    // Pausing twice matches neither branch: the saved copy is not overwritten by the paused
-    // status, and the reply is still 200.
-    if (*paused && !isPaused) {
-        // Resuming gives back what the hours said before the pause.
-        m_beforePause[store->id] = status;
-        status["open"] = false;
-        status["reason"] = "paused";
-        status["reason_label"] = "Pausado pela loja";
-        status["paused_until"] = nullptr;
-        status["open_until"] = nullptr;
-        setModes(status, false);
-    } else if (!*paused && isPaused) {
+    // Asking for what the store already is changes nothing, and the reply is still 200.
+    if (*paused) {
+        pauseStore(*store, m_beforePause);
+    } else if (isPaused(status)) {
         // The copy comes back as it was, so a store that was outside its hours before the pause is
         // closed again after it.
         if (const auto saved = m_beforePause.find(store->id); saved != m_beforePause.end()) {
             status = saved->second;
         } else {
-            // There is no copy when the paused status came through setStatus; the store then
-            // simply opens.
-            status["open"] = true;
-            status["reason"] = nullptr;
-            status["reason_label"] = nullptr;
+            // There is no copy when the paused status came whole through setStatus; the store
+            // then simply opens.
+            markOpen(status);
             status["paused_until"] = nullptr;
-            setModes(status, true);
         }
         m_beforePause.erase(store->id);
     }
@@ -156,17 +233,12 @@
     QDateTime until(QDate::currentDate(), QTime(23, 59));
     // With the next opening at 18:00 today and the time now 10:00, the limit becomes 18:00. One
     // that is unreadable, past or after 23:59 today leaves the limit at 23:59.
-    if (const auto next = jsonText(status, "next_opening_at")) {
-        const QDateTime opening = QDateTime::fromString(QString::fromStdString(*next), Qt::ISODate);
-        if (opening.isValid() && opening > QDateTime::currentDateTime() && opening < until)
-            until = opening;
-    }
-    status["open"] = true;
-    status["reason"] = nullptr;
-    status["reason_label"] = nullptr;
+    if (const auto opening = momentField(status, "next_opening_at");
+        opening && *opening > QDateTime::currentDateTime() && *opening < until)
+        until = *opening;
+    markOpen(status);
     status["next_opening_at"] = nullptr;
     status["open_until"] = localIso(until);
-    setModes(status, true);
     return HttpReply::json(200, status);
 }
 
@@ -184,6 +256,9 @@
     StoreRecord *store = m_context.state.store(storeId);
     if (!store)
         return HttpReply::message(404, "Loja não encontrada.");
+    // A named situation moves the status that is there; a body with "storefront" never gets here.
+    if (!body->contains("storefront") && body->contains("situation"))
+        return changeSituation(*store, *body, m_beforePause);
     const Json status = body->value("storefront", Json());
     if (!status.is_object())
         return HttpReply::message(422, "Informe o status em \"storefront\" (objeto).");
